The video read tests would not notice a command that flags levels which are in range. Check that a healthy unit reads clean in both text and JSON, and that the failing unit's JSON flags exactly one level, so that false alarms cannot slip through.

The checks at the end of the existing test ask whether certain text is present: the reflective part reports `"verdict":"OK"` with `"outOfRange":0`, and the output ends with a newline. A check of that form proves that the expected text is there, but it says nothing about extra flags. If the command wrote `"inRange":false` on a level that is in range while the verdict stayed right, these lines would still pass. The healthy unit is first read without extra flags, so its JSON form probably has no check at all yet.

What is missing is a count, so I want a small helper, `countOf`, that returns how often one string occurs in another. Comparing `find` with `rfind` could show that there is exactly one occurrence, but a failure would not say how many there were. With `countOf`, the same call covers the expected counts of zero and one, and gtest prints the actual number. The helper steps forward by `needle.size()`, so an empty needle would never advance. Every call passes a non-empty literal, so I leave that case alone.

Suppose the failing unit's JSON carries `"inRange":false` on two levels. The present closing checks accept it as long as the reflective verdict and the final newline are right. With the count, `countOf` returns 2 where `1u` is expected, and the test fails. For a healthy unit the same call has to return 0.

The text form needs some care, because its header explains the mark and so contains a `*` itself. A clean healthy reading therefore holds exactly one `*`, not none, and a single wrongly marked level would raise the count to 2. I put the healthy case in its own test with its own simulator, so that a failure there names the problem directly. It also pins the JSON start for the default `L8V` variant, with the transmissive verdict `OK` and `outOfRange` 0, and the same verdict for the reflective part. The options default to `L8V` with `failVideo` off, so a plain `SimServer` is enough.

@@ -27,6 +27,13 @@
     // runRead writes into the given streams, so the test can read back everything it printed.
     const int rc = cli::runRead(args, out, err);
     return {rc, out.str(), err.str()};
+}
+
+// How often needle (not empty) occurs in text.
+size_t countOf(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
 }
 
 TEST(ReadVideoCli, LevelsRangesAndVerdictAsTextAndJson) {
@@ -70,6 +77,22 @@
     EXPECT_NE(r.out.find("\"reflective\":{\"verdict\":\"OK\",\"outOfRange\":0,"), std::string::npos);
     // The JSON ends with a newline.
     EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(countOf(r.out, "\"inRange\":false"), 1u) << r.out;  // the blue level alone
+}
+
+TEST(ReadVideoCli, HealthyUnitHasNoLevelFlagged) {
+    sim::SimServer healthy;
+    ASSERT_TRUE(healthy.start());
+    CliRun r = readVideo(healthy);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // The header explains the mark, so its own "*" is the one that remains.
+    EXPECT_EQ(countOf(r.out, "*"), 1u) << r.out;
+
+    r = readVideo(healthy, {"--json"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"variant\":\"L8V\",\"transmissive\":{\"verdict\":\"OK\",\"outOfRange\":0,", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\"reflective\":{\"verdict\":\"OK\",\"outOfRange\":0,"), std::string::npos) << r.out;
+    EXPECT_EQ(countOf(r.out, "\"inRange\":false"), 0u) << r.out;
 }
 
 }  // namespace
